When All or Random meets a track that the On Train / Lineside preference excludes, the search for another one selects every line it tries. Each selection runs the list's click handling, and each excluded track is briefly recorded as the playing one, with its mode's status text. If nothing suitable is found, the selection is left on some excluded line far from where the search began. The search should select a line only once it has found one to go to, and otherwise leave the selection alone. Passed-over tracks must not count as playing. Which track follows must not change.

PlayTrack loops until the current record is one the preference allows. In every round it reads the record, stores it in m.PlayingRecord, sets lblPlayMode and only then asks isExcludedByPreference. If the track is excluded, moveToNextCandidate selects another line with setListIndex and the loop goes round again. The list is therefore being used as the search cursor: until drawAllowedLine scans the album, the search's only way to look at a record's Lineside is to make its line the current one first.

That is expensive and visible, because setListIndex emits click() exactly as a user's click does. The handler behind it probably makes the record current and shows its notes, and the loop relies on the first of these, since it reads m.CurrentRecord again after each move. A run of excluded tracks in Mode::All therefore means one full click per track. In Mode::Random it can mean kDrawsBeforeScan, that is 32, selections before drawAllowedLine is even asked.

Take Mode::All with a preference that excludes Lineside -1, where line 1 is current (record 2), records 2, 3 and 4 have Lineside -1 and record 5 has 0. Today the search selects lines 2, 3 and 4 in turn, so click() is emitted three times and m.PlayingRecord takes the values 2, 3, 4 and 5. With the new code the search reads records 3, 4 and 5 from the album, selects line 4 once, and m.PlayingRecord goes straight to 5. The track that plays is the same.

The failing case differs more. If record 5 is excluded too and is the last, the present code selects lines 2, 3 and 4, finds no next line and calls btnStop_Click with the selection on line 4 and m.PlayingRecord at 5, a track that never played. With the new code the search returns false without touching the list, so the selection is still on line 1 when btnStop_Click is called, and m.PlayingRecord still holds what it held before PlayTrack. I want that difference: a search that finds nothing should not move the user's place in the list.

The approach is to decide first and select afterwards. moveToNextCandidate gets a predicate that reads the record behind a line, which is line + 1 because records count from 1, and asks isExcludedByPreference about it. Two small helpers use this predicate, one walking forward from a line and one drawing at random, and both return an optional line number. Only the result reaches setListIndex. The helpers live in the file's anonymous namespace and take the predicate as a parameter, so the class needs no new member.

I considered blocking the list's signals during the search instead, but the loop needs the click handler to update m.CurrentRecord, so that would break the search rather than quieten it. Collecting all allowed lines with a full album scan straight away would also work for Random, but it would read the whole album even when the first draw is fine, and it would consume the generator differently. For All, reading single records forward stops at the first allowed one, which is usually near.

Keeping the random sequence matters to me. Today each attempt below kDrawsBeforeScan takes one uniform draw over the list's lines, and after that drawAllowedLine takes over. The new code makes the same draws from m.Random in the same order, through a randomLine helper that drawRandomLine also uses, so a given generator state leads to the same line as before. The attempt argument keeps its meaning: the draws still available are kDrawsBeforeScan - attempt, and when that is zero or less the search goes directly to drawAllowedLine. drawRandomLine itself still selects its line, because the code that starts the next random track probably depends on that.

Two edge cases need care. With an empty list the drawing helper makes no draw at all, since a distribution from 0 to -1 would be invalid; the search then falls through to drawAllowedLine, which should find nothing there, though that is worth confirming in a test. A line whose record cannot be read is not treated as excluded. The search goes to it and PlayTrack returns at its own failed read, which is what happens today; treating it as skipped would quietly change that outcome.

In PlayTrack the assignment to m.PlayingRecord and the status text move below the loop, so they happen once, for the track that passed the preference. The loop itself stays, and its second round confirms the newly selected record and loads it into m.TrackRec. While the click handler runs for the found line, m.PlayingRecord now still names the earlier track. Nothing in these lines depends on the old order, but I should check that btnStop_Click and the list's click handler do not either.

A test should count click() emissions while PlayTrack skips several excluded tracks in All and expect exactly one, with the list index on the first allowed line. A second should exclude everything and expect no click(), an unchanged list index and an unchanged m.PlayingRecord. For Random, seeding m.Random with a fixed value and comparing the chosen line with the one the same draws give by hand pins the sequence, and an album with a single allowed track among many covers the fallback to drawAllowedLine.

@@ -1,4 +1,5 @@
 #include <QRadioButton>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 // Random draws made before the whole album is checked for tracks the preference allows.
 constexpr int kDrawsBeforeScan = 32;
+
+// A line drawn uniformly from a list of count lines, at least one.
+int randomLine(int count, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// The first line from first on that is not skipped; nullopt when the list ends before one.
+template <typename Skipped> std::optional<int> nextLineNotSkipped(int first, int count, Skipped&& skipped)
+{
+    for (int line = first; line < count; ++line) {
+        if (!skipped(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Draws lines until one is not skipped; nullopt when that many draws found none.
+template <typename Skipped>
+std::optional<int> drawLineNotSkipped(int draws, int count, std::mt19937& random, Skipped&& skipped)
+{
+    if (count == 0) return std::nullopt;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int line = randomLine(count, random);
+        if (!skipped(line)) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 {
     const int count = fmTrackList->lstTracks->listCount();
     if (count == 0) return false;
-    fmTrackList->lstTracks->setListIndex(std::uniform_int_distribution<int>(0, count - 1)(m.Random));
+    fmTrackList->lstTracks->setListIndex(randomLine(count, m.Random));
     return true;
 }
 
@@ -52,12 +80,25 @@
     return true;
 }
 
+// Looks for the line to go on with in the album and selects only the one found, so the
+// lines passed over run no click handler; false, the selection untouched, when there is none.
 bool Form1::moveToNextCandidate(int attempt)
 {
-    if (m.PlayMode == Mode::Random) return attempt < kDrawsBeforeScan ? drawRandomLine() : drawAllowedLine();
-    const int next = fmTrackList->lstTracks->listIndex() + 1;
-    if (next >= fmTrackList->lstTracks->listCount()) return false;
-    fmTrackList->lstTracks->setListIndex(next);
+    const int count = fmTrackList->lstTracks->listCount();
+    TrackRecord rec;
+    // A line whose record cannot be read is not skipped: PlayTrack ends at it.
+    const auto skipped = [this, &rec](int line) {
+        return m.Album.read(line + 1, rec) && isExcludedByPreference(rec.Lineside);
+    };
+    std::optional<int> found;
+    if (m.PlayMode == Mode::Random) {
+        found = drawLineNotSkipped(kDrawsBeforeScan - attempt, count, m.Random, skipped);
+        if (!found) return drawAllowedLine();
+    } else {
+        found = nextLineNotSkipped(fmTrackList->lstTracks->listIndex() + 1, count, skipped);
+        if (!found) return false;
+    }
+    fmTrackList->lstTracks->setListIndex(*found);
     return true;
 }
 
@@ -69,8 +110,6 @@
     picMinTimer->cls();
     for (int attempt = 0;; ++attempt) {
         if (!m.Album.read(m.CurrentRecord, m.TrackRec)) return;
-        m.PlayingRecord = m.CurrentRecord;
-        if (m.PlayMode != Mode::PlaylistOne) lblPlayMode->setText(toDisplay(statusText(m.PlayMode)));
         if (!isExcludedByPreference(m.TrackRec.Lineside)) break;
         if (!moveToNextCandidate(attempt)) {
             // Nothing further that the preference allows: stop instead of searching for ever.
@@ -78,6 +117,9 @@
             return;
         }
     }
+    // Only now is it settled which track is to play.
+    m.PlayingRecord = m.CurrentRecord;
+    if (m.PlayMode != Mode::PlaylistOne) lblPlayMode->setText(toDisplay(statusText(m.PlayMode)));
     lblTitle->setText(toDisplay(m.TrackRec.Title));
     fmTrackList->FormatTrackDate();
     lblDate->setText(toDisplay(m.Date.dayText + " " + m.Date.monthText + m.Date.yearText));
